Storing or loading a symbol file can let a raw std::bad_alloc or std::length_error escape from TSymbolRepository. The class promises that lack of memory is raised as EVrkGeoMapError with the text "insufficient memory" in the component form, so a host that handles the map unit's own errors misses these. StoreOnFile and LoadFromFile should report running out of memory that way too. An existing symbol file and the repository's entries must stay as they were when this happens. The other errors and results of both methods must not change.

StoreOnFile and LoadFromFile both do work that allocates, and neither has a handler for it. In StoreOnFile, UnstorableXMLSection returns a std::string, and RewriteTextFileSafely then runs a callback that builds text for each entry through TXMLElementLine. LoadFromFile passes FileName and a callback to ReadXMLFile and returns the result directly. If an allocation fails in any of these calls, the standard exception travels unchanged to the caller.

That contradicts what the class declares. Its header says that lack of memory raises EVrkGeoMapError "insufficient memory" in the component form, and that the entries, the snapshot and the counts then stay as they were. A host that catches EVrkGeoMapError around a save would therefore miss exactly this failure. It would reach some outer handler, or none, without the component's name in the message.

In LoadFromFile the gap is narrower. The callback hands over to ReadFromOpenXMLFile, which probably converts lack of memory while it collects entries, so an EVrkGeoMapError raised there simply passes through. What remains unprotected is the work around that call: checking the name, opening the file and keeping its name in the TTextFile. These are small allocations, but the promise is not limited to large ones, and a caller cannot tell which step failed.

I wrap the body of each method in one try block, with handlers for std::bad_alloc and std::length_error that call RaiseError("insufficient memory"). Handling the failure inside the RewriteTextFileSafely callback would be worse, because it would miss the scratch file's own set-up and the preceding check of the names. A shared wrapper taking a callable would save one pair of handlers, but it would put the nested callbacks of StoreOnFile one level deeper for little gain. I catch std::length_error as well because a string or container that is asked to grow beyond its maximum size raises that instead of std::bad_alloc, and for the user both mean the same thing.

The place of the handlers matters for the file on disk. RewriteTextFileSafely is declared to remove its scratch file, keep an existing target and pass the error on after any failure. Because the handlers sit outside that call, this cleanup has finished before the exception is translated. StoreOnFile is const, so it cannot alter the entries. In LoadFromFile the handlers change no member either, so they only replace the type and text of the exception.

Take a repository with two entries that is stored over an existing file, and suppose that an allocation fails while the line for I = 1 is built. Under the present lines StoreOnFile ends with std::bad_alloc. Under the new lines it ends with EVrkGeoMapError carrying "insufficient memory", and the old file is still in place. Now take an entry whose name is say "x" with the double quotes: the callback returns "name", fault is not empty and RaiseError(fault) throws. That exception now starts inside the try block, but neither handler matches EVrkGeoMapError, so the caller gets the same message as today.

The same holds for the other outcomes. An EInOutError from RegularFileExists or from a failed write is not one of the two types caught, so it passes unchanged. The checks also keep their order: the names and Id first, then the target, then the writing. LoadFromFile still returns whatever ReadXMLFile returns, including false for a missing file. One limit remains: RaiseError has to build a message, which itself needs a little memory. By the time a handler runs, unwinding has released the strings of the failed operation, so this should normally succeed.

A test should make a chosen allocation fail through a replaced operator new, stepping through the allocations of one StoreOnFile call. It should expect EVrkGeoMapError while the previous file keeps its bytes, provided that the allocations for the message itself succeed. The same stepping over LoadFromFile should leave GetNumEntries and the values unchanged. It should also pin that a quoted name and a target that is no regular file still raise the errors they raise today.

@@ -146,23 +146,39 @@
 }
 
 void TSymbolRepository::StoreOnFile(const std::string& FileName, const std::string& Id) const {
-  // Every entry's name and Id are checked before the file is touched; the callback gets a 0-based
-  // index and returns the name of the faulty attribute, or nullptr.
-  const std::string fault = UnstorableXMLSection(kSection, Id, FNumEntries, [&](int32_t I) -> const char* {
-    return StorableAttributeText(FEntries[static_cast<std::size_t>(I)].Name.view()) ? nullptr : "name";
-  });
-  if (!fault.empty()) RaiseError(fault);
-  // Raises for a name that exists but is no regular file.
-  static_cast<void>(RegularFileExists(FileName));
-  RewriteTextFileSafely(FileName, [&](TTextFile& F) {
-    WriteXMLSection(F, kSection, true, Id, FNumEntries, [&](int32_t I, TXMLElementLine& Line) -> const std::string& {
-      return SymbolLine(FEntries[static_cast<std::size_t>(I)], Line);
+  try {
+    // Every entry's name and Id are checked before the file is touched; the callback gets a 0-based
+    // index and returns the name of the faulty attribute, or nullptr.
+    const std::string fault = UnstorableXMLSection(kSection, Id, FNumEntries, [&](int32_t I) -> const char* {
+      return StorableAttributeText(FEntries[static_cast<std::size_t>(I)].Name.view()) ? nullptr : "name";
     });
-  });
+    if (!fault.empty()) RaiseError(fault);
+    // Raises for a name that exists but is no regular file.
+    static_cast<void>(RegularFileExists(FileName));
+    // A failure in here has removed the scratch file, and left FileName as it was, before it
+    // reaches the handlers below.
+    RewriteTextFileSafely(FileName, [&](TTextFile& F) {
+      WriteXMLSection(F, kSection, true, Id, FNumEntries, [&](int32_t I, TXMLElementLine& Line) -> const std::string& {
+        return SymbolLine(FEntries[static_cast<std::size_t>(I)], Line);
+      });
+    });
+  } catch (const std::bad_alloc&) {
+    RaiseError("insufficient memory");
+  } catch (const std::length_error&) {
+    RaiseError("insufficient memory");
+  }
 }
 
 bool TSymbolRepository::LoadFromFile(const std::string& FileName, const std::string& Id) {
-  return ReadXMLFile(FileName, [&](TTextFile& F) { return ReadFromOpenXMLFile(F, Id); });
+  try {
+    // ReadFromOpenXMLFile reports its own lack of memory; the handlers here cover the steps around
+    // it, such as opening the file.
+    return ReadXMLFile(FileName, [&](TTextFile& F) { return ReadFromOpenXMLFile(F, Id); });
+  } catch (const std::bad_alloc&) {
+    RaiseError("insufficient memory");
+  } catch (const std::length_error&) {
+    RaiseError("insufficient memory");
+  }
 }
 
 bool TSymbolRepository::ReadFromOpenXMLFile(TTextFile& F, const std::string& Id) {
